Listing printers can block for as long as the print command takes. If that command never finishes, for example because it waits for a print server that does not answer, the caller hangs with it, and so does the print dialog, which asks for the printer list.

A command whose output is collected should get a few seconds to finish. If it takes longer, it should be stopped and treated as failed, even when it has closed its output or keeps on writing. Handing over a print job must stay without a time limit.

Run starts a program in a child process and blocks until it ends. When output is given, the parent closes its copy of the write end and calls read in a loop until end of file, then calls waitpid without options. Both calls can block indefinitely. The only things that end this sequence are the child closing its output and then exiting, so the caller depends entirely on how well the child behaves.

That matters most for the printer list. The print dialog calls PrintSpoolPrinters when PrintSpoolAvailable answers true, and the list comes from lpstat, which probably has to talk to a print service that may be on another machine. If the service accepts the connection and then says nothing, lpstat probably waits, and the dialog waits with it. Run already has an answer for a program that could not run or was killed, namely -1, so a program that takes too long fits an existing result.

Take a program that prints "Office" with a newline and then sleeps forever. At present the first read returns 7 bytes, the next read blocks, and Run never returns. With the limit, poll waits for what remains of 5000 milliseconds and returns 0, so timedOut becomes true. The child is then killed with SIGKILL and collected, and Run answers -1. The 7 bytes are still in output, but the return value tells the caller not to trust them. PrintSpoolPrinters probably uses the text only after an exit code of 0, which is worth confirming.

Now take a program that prints the same line and exits at once with code 0. At present Run collects the 7 bytes, sees end of file and returns 0. Under the new lines poll reports the data, then the closed pipe, read returns the 7 bytes and then 0, and Run still returns 0. The one difference is that the child may not have exited yet at the first waitpid with WNOHANG, which costs a pause of about 5 milliseconds before the next check.

Calling poll before each read is not enough by itself. A program that writes without pause always has data ready, so poll would report success every time, even with a timeout of zero. I therefore work out the remaining time before each read and treat zero as expired without asking poll at all. The deadline is fixed once, from steady_clock, so neither a steady trickle of output nor a poll interrupted by a signal extends it, and a change to the system clock does not shift it.

End of file does not prove that the program has ended, because it can close its standard output and carry on. If the limit covered only the reads, the plain waitpid would still hang in that case. So while output is given, I check for the child's end with WNOHANG and sleep briefly between checks until the deadline passes. A SIGCHLD handler could avoid the polling, but it would change signal handling for the whole process, which is too much for one helper function to impose.

I tie the limit to output instead of giving Run another parameter. A command whose text we collect is a question that should be answered quickly, whereas submitting a job may rightly take long for a large PDF. Killing lp halfway would also leave it unclear whether the job had been accepted. Without output the WNOHANG loop is skipped, nothing sets timedOut, and the blocking waitpid runs as it does today. If a listing command with other needs turns up later, a parameter can still be added.

The order at the end matters. The kill happens only while ended is 0, so the child has not been collected and its process id cannot have passed to another process. The blocking waitpid then follows, so a killed child does not stay behind as a zombie. A negative result from the WNOHANG call returns -1, just as a waitpid error other than EINTR does now. I also test timedOut in the return expression, because the child may have exited with 0 while one of its own children still held the pipe open.

The limit applies to each call of Run, so a listing that makes two calls can take about twice as long at worst. I accept that, because one slow query need not prevent the other from succeeding. Five seconds is a judgement: it should be generous for a healthy print service and still tolerable for someone waiting on a dialog. The comments at the top of the file and above Run also have to mention the limit, since the first currently says only that callers block until the command ends.

Tests should put a small fake lpstat on the PATH. One version sleeps far beyond the limit, and PrintSpoolPrinters should return an empty list in bounded time. A second closes its standard output before sleeping, and a third writes forever; both should give the same result. The existing expectation of Office followed by Lab from a well-behaved listing should hold unchanged. A fake lp that takes longer than five seconds and exits with 0 should still make PrintSpoolSubmit return true.

@@ -1,17 +1,22 @@
 /*
  * Asks the system's print commands which printers exist and hands them finished PDF files. Each
  * command goes through Run, which finds the program on PATH, starts it in a child process and
- * waits for it to end, so callers block until then. Nothing is kept between calls: the search and
- * the listing are done afresh each time. An exit code of 0 is the only sign of success.
+ * waits for it to end, so callers block until then. A command that is asked for its output is
+ * killed when it takes too long; lp may take as long as it needs. Nothing is kept between calls:
+ * the search and the listing are done afresh each time. An exit code of 0 is the only sign of
+ * success.
  */
 #include "platform/print_spool.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -41,9 +46,22 @@
     return "";
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a program may take when its output is collected. A print server that does not answer
+// would otherwise hold up the caller for good.
+const int kOutputLimitMs = 5000;
+
+// Whole milliseconds until the deadline, 0 once it has passed.
+int MsLeft(Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? (int)left.count() : 0;
+}
+
 // Runs a program with its arguments and no shell; its standard output is
 // collected when `output` is given, its standard error dropped. Answers
-// its exit code, -1 when it could not run or was killed.
+// its exit code, -1 when it could not run or was killed. With `output` it
+// is killed once kOutputLimitMs have passed; without, it may take any time.
 int Run(const std::vector<std::string> &args, std::string *output) {
     std::string program = FindOnPath(args[0].c_str());
     if (program.empty()) return -1;
@@ -78,6 +96,8 @@
         // copied from the parent, which would otherwise run or be written twice.
         _exit(127);
     }
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kOutputLimitMs);
+    bool timedOut = false;
     if (output) {
         // While the parent held the write end open, read would never report the end of the output.
         close(pipeFds[1]);
@@ -85,6 +105,16 @@
         // Reading goes on past the size limit and drops the rest, because a child facing a full
         // pipe would block and never exit.
         for (;;) {
+            // The time is checked apart from poll, which always finds data ready when a program
+            // writes without pause.
+            int left = MsLeft(deadline);
+            struct pollfd source = {pipeFds[0], POLLIN, 0};
+            int ready = left > 0 ? poll(&source, 1, left) : 0;
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready == 0) {
+                timedOut = true;
+                break;
+            }
             ssize_t n = read(pipeFds[0], buf, sizeof buf);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
@@ -94,11 +124,22 @@
         close(pipeFds[0]);
     }
     int status = 0;
+    pid_t ended = 0;
+    // A program can close its output and still run on, so the limit covers its end as well.
+    while (output && !timedOut && ended == 0) {
+        ended = waitpid(child, &status, WNOHANG);
+        if (ended != 0) break;
+        timedOut = MsLeft(deadline) == 0;
+        if (!timedOut) poll(nullptr, 0, 5);
+    }
+    if (ended < 0) return -1;
+    // The child has not been waited for yet, so its process id cannot belong to another process.
+    if (timedOut) kill(child, SIGKILL);
     // Also clears the ended child from the process table; a signal merely restarts the wait.
-    while (waitpid(child, &status, 0) < 0) {
+    while (ended == 0 && waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) return -1;
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return !timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // A last line without a newline still counts, and a final newline adds no empty line: "a\nb" and
